The tests for a raster stream that ends inside a page miss some places where the data can end. No uncompressed job is cut exactly at the end of a delivered row, next to the progress line at row 128, or one byte before the end of a duplex back page. An off-by-one in the count of rows read could therefore slip through. Please cover these cases with the same strictness as the existing ones. A wrong panel should also be reported by its first bad row, and a wrong row count must not make a test read outside the panel.

The existing tests establish the basic behaviour well. The single-page case delivers `300 * kLine + kLine / 2` bytes, so the data ends half way through row 300. The "ColorK" case delivers no pixel data for its second page. The compressed case accepts whatever row count the WARNING line states, as long as it lies strictly between 0 and `kH`. Together they show that an incomplete row prints white and that a page without rows does not print black.

None of these cases ends an uncompressed page exactly after a delivered row. That is where an off-by-one would hide. A reader that drops the last complete row before a failed read would get the half-row case wrong too, but a mistake that depends on the failed read returning no bytes at all would only show when the cut falls on a row's end. The zero-row case comes closest, but there is no delivered row in it to lose.

The numbers make the difference clear. The panel is 1036 by 664 dots, and `kLine` is probably the three bytes per dot of one row, which gives 3108 bytes. The present single-page input is then 933954 bytes, or 300 whole rows and 1554 bytes of the next. An input of 128 rows is 397824 bytes with no remainder, so the read of row 128 finds nothing. The warning has to say 128 rows, and the panel has to be white from row 128 on.

Row 128 matters for a second reason. `Cut_Designed` probably expects a progress line at every multiple of 128 up to and including the row whose read failed. With 127 rows delivered, the failing row is 127 and the line for row 128 must be absent. With 128 rows delivered, the failing row is 128 and the line must be present. Running both counts pins that boundary from each side, which a cut at row 300 cannot do. I add 1 and `kH - 1` to the same loop, so that the smallest non-empty page and the largest incomplete one are tried as well.

The other new case is a duplex job whose back page lacks a single byte. That leaves 663 whole rows and 3107 of the 3108 bytes of the last one. The expected result is the warning for page 2 with 663 rows, a back panel whose last row alone is white, and a front panel equal to the whole job's. It is the smallest possible loss, and since both pages probably reach every progress row anyway, the warning is the only sign of it on standard error.

Each of these jobs needs the same checks as the first two tests: exit status 0, exactly one WARNING line with the right page and count, the designed remaining lines, and a stream equal to that of the page painted white below the cut. Copying them twice more would invite small differences between the copies. The "ColorK" case already lacks the explicit check that the stream is well formed and complete, which the single-page case has. I therefore put the checks in one helper, `Cut_ExpectJob`, which takes the cut run, the expected run and the rows read for each page. The number of entries gives the page in the warning, and the last entry gives its row count.

Moving the two existing tests onto that helper must not loosen them. Every comparison they make now has a counterpart in the helper. The single-page test gains the check that the white-painted run has no warnings, and the "ColorK" test gains the completeness check. The checks on the uncut run of the single-page test stay where they are, because they concern a different job.

The panel comparison deserves its own helper for a more practical reason. In the compressed test, `EXPECT_LT(rows, kH)` does not stop the test when it fails, yet the next lines add `rows * kLine` to `back.begin()`. If a faulty filter printed a count of 700, the offset would be 2175600 in a panel of 2063712 bytes, and `std::equal` would read past the end. The failure could then show up as a crash instead of a clear message. The size of that panel is not asserted beforehand either.

`Cut_ExpectPanel` asserts both panel sizes and that `rows` is at most `kH` before it forms any iterator. With 700 it fails at that assertion and returns. Control then goes back to the calling test, because a fatal assertion only leaves the function it stands in. The single-page test still indexes the whole page's panel afterwards, so I keep a size assertion there as well.

Inside that helper I use `std::mismatch` and `std::find_if` rather than `std::equal` and `std::all_of`. They decide the same question, but they also give the position where the panel goes wrong. Dividing that offset by `kLine` turns it into a row number. If the last delivered row of a 128-row cut were lost, the message would name row 127, where the present form only reports that an expression is false.

I considered sweeping all 664 row counts, but every count costs two runs of the filter, and the rows between the chosen ones exercise nothing different. I also considered varying the cut position in the compressed stream. There a byte position does not correspond to a fixed row, so the expected count could not be stated in advance. Uncompressed data lets the test name the exact number, and that is the point of these cases.

The loop needs some care with its reporting, since the same assertions run for four counts. A `SCOPED_TRACE` with the number of rows delivered tells the failing count. The uncut job does not depend on the count, so it runs once before the loop, and its panel count is asserted there. `<algorithm>` is probably included already, as the present checks use `std::equal` and `std::all_of`, so no new header should be needed.

@@ -68,6 +68,33 @@
          "are printed white. Send the document again in full";
 }
 
+// 'Cut_ExpectJob()' - cut is the run of a job with rowsRead[i] rows of page
+// i delivered, the last page cut short; expected is the run with that page's
+// missing rows painted white.  Both give the same, complete stream, and the
+// cut adds one WARNING line to the designed ones.
+void Cut_ExpectJob(const TWarnRun& cut, const TWarnRun& expected, const std::vector<uint32_t>& rowsRead) {
+  const int page = static_cast<int>(rowsRead.size());
+  EXPECT_EQ(0, cut.status);
+  EXPECT_EQ((std::vector<std::string>{Cut_Warning(page, rowsRead.back())}), cut.warnings);
+  EXPECT_EQ(Cut_Designed(rowsRead), cut.designed);
+  EXPECT_TRUE(expected.warnings.empty());
+  EXPECT_TRUE(cut.check.ok && cut.check.complete) << cut.check.error;
+  EXPECT_TRUE(cut.stream == expected.stream) << cut.outline;
+}
+
+// 'Cut_ExpectPanel()' - The colour panel got holds the first rows rows of
+// full, the whole page's panel, and white below them.
+void Cut_ExpectPanel(const TStreamPanel& got, const TStreamPanel& full, uint32_t rows) {
+  ASSERT_EQ(kH * kLine, full.pixels.size());
+  ASSERT_EQ(kH * kLine, got.pixels.size());
+  ASSERT_LE(rows, kH);
+  const auto cut = got.pixels.begin() + rows * kLine;
+  const auto other = std::mismatch(got.pixels.begin(), cut, full.pixels.begin()).first;
+  EXPECT_TRUE(other == cut) << "row " << (other - got.pixels.begin()) / kLine << " is not the whole page's";
+  const auto dark = std::find_if(cut, got.pixels.end(), [](uint8_t b) { return b != 255; });
+  EXPECT_TRUE(dark == got.pixels.end()) << "row " << (dark - got.pixels.begin()) / kLine << " is not white";
+}
+
 }  // namespace
 
 // The stream ends half way through row 300 of the only page: rows 0-299
@@ -76,23 +103,17 @@
   TWarnRun cut = Warn_Run({Cut_Rows(Cut_Pattern(), 300 * kLine + kLine / 2)}, "");
   TWarnRun whole = Warn_Run({Cut_Pattern()}, "");
   TWarnRun expected = Warn_Run({Cut_WhiteFrom(Cut_Pattern(), 300)}, "");
-  EXPECT_EQ(0, cut.status);
-  EXPECT_EQ((std::vector<std::string>{Cut_Warning(1, 300)}), cut.warnings);
-  EXPECT_EQ(Cut_Designed({300}), cut.designed);
+  // The stream is that of the page with white rows below the cut.
+  Cut_ExpectJob(cut, expected, {300});
   EXPECT_TRUE(whole.warnings.empty());
   EXPECT_EQ(Cut_Designed({kH}), whole.designed);
-  // The stream is that of the page with white rows below the cut.
-  EXPECT_TRUE(cut.check.ok && cut.check.complete);
-  EXPECT_TRUE(cut.stream == expected.stream) << cut.outline;
   // Where the rows are complete, the colour panel is the whole page's.
   ASSERT_EQ(1u, cut.check.panels.size());
   ASSERT_EQ(1u, whole.check.panels.size());
-  const std::vector<uint8_t>& got = cut.check.panels[0].pixels;
+  Cut_ExpectPanel(cut.check.panels[0], whole.check.panels[0], 300);
+  // Below, it is white although the pattern is not.
   const std::vector<uint8_t>& full = whole.check.panels[0].pixels;
-  ASSERT_EQ(full.size(), got.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 300 * kLine, full.begin()));
-  // Below, white: not one zero (black) byte, although the pattern has black.
-  EXPECT_TRUE(std::all_of(got.begin() + 300 * kLine, got.end(), [](uint8_t b) { return b == 255; }));
+  ASSERT_EQ(kH * kLine, full.size());
   EXPECT_FALSE(std::all_of(full.begin() + 300 * kLine, full.end(), [](uint8_t b) { return b == 255; }));
   Warn_LogHasNo(cut, "cut short");
 }
@@ -104,15 +125,27 @@
   const std::string options = "frontRibbon=ColorK frontResin=Page";
   TWarnRun cut = Warn_Run({Cut_Pattern(), Cut_Rows(Cut_Pattern(), 0)}, options);
   TWarnRun expected = Warn_Run({Cut_Pattern(), Cut_WhiteFrom(Cut_Pattern(), 0)}, options);
-  EXPECT_EQ(0, cut.status);
-  EXPECT_EQ((std::vector<std::string>{Cut_Warning(2, 0)}), cut.warnings);
-  EXPECT_EQ(Cut_Designed({kH, 0}), cut.designed);
-  EXPECT_TRUE(expected.warnings.empty());
-  EXPECT_TRUE(cut.stream == expected.stream) << cut.outline;
+  Cut_ExpectJob(cut, expected, {kH, 0});
   ASSERT_EQ(2u, cut.check.panels.size());
   const std::vector<uint8_t>& black = cut.check.panels[1].pixels;
   EXPECT_EQ(kDots, black.size());
   EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// The stream ends exactly at a row's end: every row delivered is printed.
+// Row 128 has a progress line: it is reached with 128 rows delivered,
+// although its read fails, and not with 127.
+TEST_F(TWarnJobs, PageCutAtARowsEndPrintsEveryRowDelivered) {
+  TWarnRun whole = Warn_Run({Cut_Pattern()}, "");
+  ASSERT_EQ(1u, whole.check.panels.size());
+  for (uint32_t rows : {1u, 127u, 128u, kH - 1}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows delivered");
+    TWarnRun cut = Warn_Run({Cut_Rows(Cut_Pattern(), rows * kLine)}, "");
+    TWarnRun expected = Warn_Run({Cut_WhiteFrom(Cut_Pattern(), rows)}, "");
+    Cut_ExpectJob(cut, expected, {rows});
+    ASSERT_EQ(1u, cut.check.panels.size());
+    Cut_ExpectPanel(cut.check.panels[0], whole.check.panels[0], rows);
+  }
 }
 
 // A compressed stream on standard input, cut inside the back page of a
@@ -149,10 +182,7 @@
   EXPECT_GT(rows, 0u);
   EXPECT_LT(rows, kH);
   EXPECT_NE(std::string::npos, r.err.find(Cut_Warning(2, rows) + "\n"));
-  const std::vector<uint8_t>& back = got.panels[1].pixels;
-  const std::vector<uint8_t>& fullBack = full.panels[1].pixels;
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + rows * kLine, fullBack.begin()));
-  EXPECT_TRUE(std::all_of(back.begin() + rows * kLine, back.end(), [](uint8_t b) { return b == 255; }));
+  Cut_ExpectPanel(got.panels[1], full.panels[1], rows);
   // Standard error without the warning: the designed lines of the rows read.
   EXPECT_EQ(Test_WithoutWarnings(r.err), [&] {
     std::string text;
@@ -161,3 +191,16 @@
   }());
   EXPECT_EQ(std::string::npos, w.err.find("WARNING:")) << w.err;
 }
+
+// The back page of a duplex card lacks its very last byte: its last row is
+// incomplete and prints white, the front is the whole job's.
+TEST_F(TWarnJobs, BackPageOneByteShortLosesItsLastRow) {
+  TWarnRun cut = Warn_Run({Cut_Pattern(true), Cut_Rows(Cut_Pattern(true), kH * kLine - 1)}, "");
+  TWarnRun whole = Warn_Run({Cut_Pattern(true), Cut_Pattern(true)}, "");
+  TWarnRun expected = Warn_Run({Cut_Pattern(true), Cut_WhiteFrom(Cut_Pattern(true), kH - 1)}, "");
+  Cut_ExpectJob(cut, expected, {kH, kH - 1});
+  ASSERT_EQ(2u, cut.check.panels.size());
+  ASSERT_EQ(2u, whole.check.panels.size());
+  EXPECT_TRUE(cut.check.panels[0].pixels == whole.check.panels[0].pixels);
+  Cut_ExpectPanel(cut.check.panels[1], whole.check.panels[1], kH - 1);
+}
